The main window's protection tests leave several of the offered answers untried. Nobody chooses "Überschreiben" after an outside change, or "Trotzdem bearbeiten" or "Abbrechen" for a file another window holds. A page name picked by the user is not covered, nor is a save that lands on a held file. The remembered "Ja" for the parallel copy is checked only within the window that gave it. A prepared answer the program never asks for goes unnoticed, and an early abort leaves the browser handler installed. Please close these gaps, because these answers decide whether somebody's file survives.

These tests guard files that a save might destroy, so the answers matter as much as the questions. Today the tests mostly follow the careful answer, which cancels or goes elsewhere. Where a second answer leads to a write, I want a test that takes it and then looks at the bytes on disk.

I start with the fixture, because two weaknesses there affect the results of the tests. The HTML test keeps its list of opened pages in a local vector and installs a browser handler that captures it by reference. It removes the handler in its last line. An ASSERT_EQ on the page name stands in between, and a failing ASSERT leaves the test body at once, so the handler would then outlive the vector it refers to. If I move the list into the fixture, install the handler in SetUp and remove it in TearDown, the handler goes away on every path.

The second weakness is the queues of prepared answers. The shared base class takes queued answers in order and falls back to a default when a queue is empty, but it does not complain about leftovers. A leftover answer means that an expected question was not asked. I check in the fixture's TearDown that frageAntworten, auswahlAntworten and dateiAntworten are empty. I do this in the derived fixture and not in the shared base, since other window tests may queue answers more loosely and are not part of this job.

The TearDown check alone is not enough for the HTML loop, because each round assigns frageAntworten anew and would hide a leftover from the round before. So the loop also checks the queue after each OkButtonClick. For the second round, Ja and then Nein are queued. If only one question came, one answer would remain, and the new check reports it. The same place now also says that no page was opened while the user declined.

The parallel copy is described as remembered for this file on this machine, but the present lines only save twice in the same window. A flag held by the window object would satisfy them just as well. I open the file in a further window and save with frageAntwort still at Nein. If the confirmation were lost, "Zulassen?" would appear among the messages and the copy would not follow the file.

That further window needs a change that is visible in the bytes. Aendern always writes the name "Geändert im Fenster", which the file already contains after the earlier saves. Comparing the copy with the file would then probably succeed even if nothing had been written, because both already hold equal content. Giving Aendern an optional name solves this: with "Geändert im dritten Fenster" the file must differ from what it was before, and the copy must equal the new content. Existing calls keep the old name through the default.

For the HTML dialog, the counterpart of a name wished by the competition file is a name the user picks. The header of the path confirmation treats a target from the file dialog as already agreed. The new test picks seite.html, expects neither the target question nor the question about the file kind, and expects notizen.txt to keep "meine Notizen". Since unanswered questions get Nein, an unwanted question would also make OkButtonClick return false.

The outside change has three answers, and "Überschreiben" is the one that destroys something. As an example, the window reads pokal.wtb and another program then puts the bytes of beispiel_format1.wtb there. With AntwortErsetzen the file must no longer hold those bytes, pokal.bak must hold them exactly, and modified must be false. A further save under a new name must ask nothing, so auswahlKnoepfe stays at size 1, and pokal.bak then holds the content of the first save. This second step pins down that the window takes its own write as the new known state and does not keep asking.

A competition that was never saved but carries the name of an existing file is so far only cancelled. I continue that test with AntwortAndererName, let the dialog return Neuer_Pokal.wtb, and expect this file to exist and to become EigeneDatei, while last year's file stays byte for byte the same.

A held file can also be the target of a save from a window that has a different file open. I reach it through "Mein Pokal.wtb", whose blank becomes an underscore, so the user did not pick the real target. The checks ask for the outcome: SichernUnter returns false, the user is told something, the held file is unchanged, no .bak appears, and the lock is still there. I do not fix the wording or whether a choice is offered, because the program may refuse outright or ask and be cancelled by the default answer, and I would have to check which of the two it does.

Opening a held file offers three answers, and only index 0 is used at present. With index 1, "Trotzdem bearbeiten", the window must not be write-protected, its title must not say so, and a normal save must replace the file without a file dialog and keep the old version as pokal.bak. With index 2, "Abbrechen", I deliberately leave open what the window shows instead. What matters is that EigeneDatei is not the held file, that its bytes stay, and that the other holder's lock survives the closing of the window.

The read-only test itself stops where the save dialog is cancelled. The useful way out is saving under another name, so I let the next dialog return kopie.wtb. The request count rises from 1 to 2, the copy exists and becomes EigeneDatei, and the held file still equals vorher. The part that follows reopens the original after the lock is released, and nothing in my addition touches that file.

The question box test clicks only index 1 and Escape, and it addresses the button by its position in box->buttons(). Qt does not promise that this list follows the order in which buttons were added, so position is a poor key once I try every answer. I look the button up by its text, which the test already compares exactly. Under the present lines klick takes the values 1 and -1 and gives 1 and 2. With the new lines 0, 1, 2 and -1 give 0, 1, 2 and 2.

I considered calling SpeicherZielPruefen and WunschErlauben directly, which would be shorter. That would test the judgements but not whether the window acts on them, and acting on them is what this suite is for. The existing checks all stay, and the new ones rest on effects in the scratch folder and on the documented meaning of each answer. I keep exact message texts out of the new tests, except where they must prove that a known question did not come.

@@ -41,6 +41,22 @@
 
 class SchutzFensterTest : public FensterTest {
   protected:
+    // Pages are recorded instead of opened; the handler goes with the test,
+    // even when a failed check ends it early.
+    void SetUp() override {
+        FensterTest::SetUp();
+        SetStartupBrowserHandler([this](const std::string& d) { geoeffnet.push_back(d); });
+    }
+    // An answer left over belongs to a question the program did not ask.
+    void TearDown() override {
+        EXPECT_TRUE(frageAntworten.empty());
+        EXPECT_TRUE(auswahlAntworten.empty());
+        EXPECT_TRUE(dateiAntworten.empty());
+        FensterTest::TearDown();
+        SetStartupBrowserHandler({});
+    }
+    std::vector<std::string> geoeffnet;
+
     // A fixture copied into the scratch folder, "@ORDNER@" replaced by it.
     std::string Kopie(const std::string& fixture, const std::string& name) {
         std::string b = Inhalt(Daten(fixture));
@@ -55,8 +71,8 @@
         return f;
     }
     // A change in the window, so that there is something to save.
-    void Aendern(TMainForm& f) {
-        f.GetAktWettPtr()->Name = "Geändert im Fenster";
+    void Aendern(TMainForm& f, const std::string& name = "Geändert im Fenster") {
+        f.GetAktWettPtr()->Name = name;
         SetWettbewerbModified(f.GetAktWettPtr());
     }
     bool Gemeldet(const std::string& teil) const {
@@ -115,6 +131,19 @@
         EXPECT_FALSE(Gemeldet("Zulassen?"));
         EXPECT_EQ(Inhalt(opfer), Inhalt(datei));
     }
+    // Nor does the first save of a further window on the same file.
+    fenster.reset();
+    {
+        TMainForm& f = MitDatei(datei);
+        ASSERT_NE(f.GetAktWettPtr(), nullptr);
+        const std::string vorher = Inhalt(datei);
+        meldungen.clear();
+        Aendern(f, "Geändert im dritten Fenster");
+        f.FunctionSichernClick();
+        EXPECT_FALSE(Gemeldet("Zulassen?"));
+        EXPECT_NE(Inhalt(datei), vorher);
+        EXPECT_EQ(Inhalt(opfer), Inhalt(datei));
+    }
 }
 
 // The HTML dialog offers the file's page name, here a text file: "Ok" asks
@@ -124,8 +153,6 @@
     fs::create_directories(Pfad("arbeit"));
     const std::string notizen = Pfad("notizen.txt");
     Schreib(notizen, "meine Notizen\n");
-    std::vector<std::string> geoeffnet;
-    SetStartupBrowserHandler([&](const std::string& d) { geoeffnet.push_back(d); });
     TMainForm& f = MitDatei(Kopie("wunsch_pfade.wtb", "arbeit/wunsch.wtb"));
     f.ErgebnislisteHTMLExportClick();
     THtmlExportForm* d = f.HtmlExportDialog();
@@ -136,6 +163,8 @@
         frageAntworten = antworten;
         EXPECT_FALSE(d->OkButtonClick());
         EXPECT_EQ(Inhalt(notizen), "meine Notizen\n");
+        EXPECT_TRUE(frageAntworten.empty());
+        EXPECT_TRUE(geoeffnet.empty());
     }
     EXPECT_TRUE(Gemeldet("Dieser Wettbewerb möchte seine Ergebnisliste (HTML) nach „" + notizen + "“ schreiben"));
     // The first "Ja" was remembered: now only the kind is asked.
@@ -146,7 +175,30 @@
     EXPECT_TRUE(Gemeldet("ist keine HTML-Seite"));
     EXPECT_NE(Inhalt(notizen).find("<html"), std::string::npos);
     EXPECT_EQ(geoeffnet, (std::vector<std::string>{notizen}));
-    SetStartupBrowserHandler({});
+}
+
+// A page name the user picked in the file dialog is the user's own wish:
+// "Ok" writes there without asking, and the file the competition names stays
+// as it was.
+TEST_F(SchutzFensterTest, HtmlSeiteSelbstGewaehlt) {
+    fs::create_directories(Pfad("arbeit"));
+    const std::string notizen = Pfad("notizen.txt");
+    const std::string seite = Pfad("seite.html");
+    Schreib(notizen, "meine Notizen\n");
+    TMainForm& f = MitDatei(Kopie("wunsch_pfade.wtb", "arbeit/wunsch.wtb"));
+    f.ErgebnislisteHTMLExportClick();
+    THtmlExportForm* d = f.HtmlExportDialog();
+    ASSERT_EQ(d->DateiName(), notizen);
+    dateiAntworten = {DateiDialogErgebnis{true, seite, 1}};
+    d->DateiNameButtonClick();
+    EXPECT_EQ(d->DateiName(), seite);
+    meldungen.clear();
+    EXPECT_TRUE(d->OkButtonClick());
+    EXPECT_FALSE(Gemeldet("möchte seine Ergebnisliste"));
+    EXPECT_FALSE(Gemeldet("ist keine HTML-Seite"));
+    EXPECT_NE(Inhalt(seite).find("<html"), std::string::npos);
+    EXPECT_EQ(Inhalt(notizen), "meine Notizen\n");
+    EXPECT_EQ(geoeffnet, (std::vector<std::string>{seite}));
 }
 
 // The overall ranking names a FIFO, a device and a sub-competition: the HTML
@@ -214,6 +266,37 @@
     g.FunctionSichernClick();
     EXPECT_EQ(auswahlKnoepfe.size(), 1u);
     EXPECT_EQ(Inhalt(letztesJahr), letztesJahrVorher);
+
+    // "Unter anderem Namen speichern" leaves it alone as well.
+    auswahlAntworten = {AntwortAndererName};
+    dateiAntworten = {DateiDialogErgebnis{true, Pfad("Neuer_Pokal.wtb"), 1}};
+    g.FunctionSichernClick();
+    EXPECT_TRUE(fs::exists(Pfad("Neuer_Pokal.wtb")));
+    EXPECT_EQ(g.EigeneDatei(), Pfad("Neuer_Pokal.wtb"));
+    EXPECT_EQ(Inhalt(letztesJahr), letztesJahrVorher);
+}
+
+// A save that comes to the name of a file another window holds (blanks
+// become "_") leaves that file and its lock as they were, and the window
+// keeps its own file and its changes.
+TEST_F(SchutzFensterTest, GehalteneDateiWirdNichtErsetzt) {
+    const std::string eigene = Kopie("beispiel_format3.wtb", "eigen.wtb");
+    const std::string gehalten = Kopie("beispiel_format1.wtb", "Mein_Pokal.wtb");
+    const std::string vorher = Inhalt(gehalten);
+    DateiSperre anderesFenster;
+    SperrInhaber wer;
+    ASSERT_TRUE(anderesFenster.Nehmen(gehalten, wer));
+    TMainForm& f = MitDatei(eigene);
+    Aendern(f);
+    meldungen.clear();
+    dateiAntworten = {DateiDialogErgebnis{true, Pfad("Mein Pokal.wtb"), 1}};
+    EXPECT_FALSE(f.SichernUnter());
+    EXPECT_FALSE(meldungen.empty());
+    EXPECT_EQ(Inhalt(gehalten), vorher);
+    EXPECT_FALSE(fs::exists(Pfad("Mein_Pokal.bak")));
+    EXPECT_EQ(f.GetAktWettPtr()->WettbewerbFileNamen[0], eigene);
+    EXPECT_TRUE(f.GetAktWettPtr()->modified);
+    EXPECT_TRUE(SperreFremd(gehalten, wer));
 }
 
 // Another program changed the file since the window read it: the save asks
@@ -244,6 +327,30 @@
     EXPECT_EQ(anfragen.size(), 1u);
     EXPECT_TRUE(fs::exists(Pfad("kopie.wtb")));
     EXPECT_EQ(Inhalt(datei), vonAussen);
+}
+
+// "Überschreiben" replaces the changed file, keeps what the other program
+// wrote as ".bak" and makes the file the window's own again.
+TEST_F(SchutzFensterTest, AenderungVonAussenUeberschreiben) {
+    const std::string datei = Kopie("beispiel_format3.wtb", "pokal.wtb");
+    TMainForm& f = MitDatei(datei);
+    const std::string vonAussen = Inhalt(Daten("beispiel_format1.wtb"));
+    Schreib(datei, vonAussen);
+    Aendern(f);
+    auswahlAntworten = {AntwortErsetzen};
+    f.FunctionSichernClick();
+    EXPECT_EQ(auswahlKnoepfe.size(), 1u);
+    EXPECT_NE(Inhalt(datei), vonAussen);
+    EXPECT_EQ(Inhalt(Pfad("pokal.bak")), vonAussen);
+    EXPECT_FALSE(f.GetAktWettPtr()->modified);
+
+    // The next save asks nothing.
+    const std::string gespeichert = Inhalt(datei);
+    Aendern(f, "Noch einmal geändert");
+    f.FunctionSichernClick();
+    EXPECT_EQ(auswahlKnoepfe.size(), 1u);
+    EXPECT_NE(Inhalt(datei), gespeichert);
+    EXPECT_EQ(Inhalt(Pfad("pokal.bak")), gespeichert);
 }
 
 // A file another window holds: the second window is told who holds it and
@@ -270,6 +377,14 @@
     EXPECT_EQ(anfragen.size(), 1u);
     EXPECT_EQ(Inhalt(datei), vorher);
 
+    // Under another name it is saved; the held file stays as it was.
+    dateiAntworten = {DateiDialogErgebnis{true, Pfad("kopie.wtb"), 1}};
+    f.FunctionSichernClick();
+    EXPECT_EQ(anfragen.size(), 2u);
+    EXPECT_TRUE(fs::exists(Pfad("kopie.wtb")));
+    EXPECT_EQ(f.EigeneDatei(), Pfad("kopie.wtb"));
+    EXPECT_EQ(Inhalt(datei), vorher);
+
     // When the other window is gone, the file is opened for editing and locked.
     fenster.reset();
     anderesFenster.Freigeben();
@@ -283,6 +398,44 @@
     EXPECT_FALSE(fs::exists(SperrDateiName(datei)));
 }
 
+// "Trotzdem bearbeiten": the held file is open for editing, and a save
+// replaces it without a further question.
+TEST_F(SchutzFensterTest, GehalteneDateiTrotzdemBearbeiten) {
+    const std::string datei = Kopie("beispiel_format3.wtb", "pokal.wtb");
+    const std::string vorher = Inhalt(datei);
+    DateiSperre anderesFenster;
+    SperrInhaber wer;
+    ASSERT_TRUE(anderesFenster.Nehmen(datei, wer));
+    auswahlAntworten = {1};
+    TMainForm& f = MitDatei(datei);
+    ASSERT_NE(f.GetAktWettPtr(), nullptr);
+    EXPECT_FALSE(f.Schreibgeschuetzt());
+    EXPECT_EQ(f.windowTitle().toStdString().find("schreibgeschützt"), std::string::npos);
+    Aendern(f);
+    f.FunctionSichernClick();
+    EXPECT_EQ(auswahlKnoepfe.size(), 1u);
+    EXPECT_TRUE(anfragen.empty());
+    EXPECT_NE(Inhalt(datei), vorher);
+    EXPECT_EQ(Inhalt(Pfad("pokal.bak")), vorher);
+    EXPECT_FALSE(f.GetAktWettPtr()->modified);
+}
+
+// "Abbrechen": the held file is not opened, and its lock outlives the window.
+TEST_F(SchutzFensterTest, GehalteneDateiNichtOeffnen) {
+    const std::string datei = Kopie("beispiel_format3.wtb", "pokal.wtb");
+    const std::string vorher = Inhalt(datei);
+    DateiSperre anderesFenster;
+    SperrInhaber wer;
+    ASSERT_TRUE(anderesFenster.Nehmen(datei, wer));
+    auswahlAntworten = {2};
+    TMainForm& f = MitDatei(datei);
+    EXPECT_EQ(auswahlKnoepfe.size(), 1u);
+    EXPECT_NE(f.EigeneDatei(), datei);
+    fenster.reset();
+    EXPECT_EQ(Inhalt(datei), vorher);
+    EXPECT_TRUE(SperreFremd(datei, wer));
+}
+
 // The previous version cannot be kept: nothing is replaced unless the user
 // chooses "Ohne Sicherungskopie speichern".
 TEST_F(SchutzFensterTest, OhneSicherungskopieNurAufWunsch) {
@@ -310,7 +463,7 @@
 TEST_F(SchutzFensterTest, AuswahlMitEigenenKnoepfen) {
     App();
     const std::vector<std::string> knoepfe = {"Schreibgeschützt öffnen", "Trotzdem bearbeiten", "Abbrechen"};
-    for (int klick : {1, -1}) {
+    for (int klick : {0, 1, 2, -1}) {
         QStringList gesehen;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -320,13 +473,14 @@
             if (klick < 0)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                box->buttons()[klick]->click();
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text().toStdString() == knoepfe[klick]) b->click();
         });
         const int a = DialogAuswahl(nullptr, "Wettbewerb öffnen",
                                     "Die Datei\n/tmp/pokal.wtb\nist schon geöffnet: Rechner „halle“, Benutzer "
                                     "„eva“, Prozess 4711, seit 10.12.2026 12:47.",
                                     knoepfe);
-        EXPECT_EQ(a, klick < 0 ? 2 : 1);
+        EXPECT_EQ(a, klick < 0 ? 2 : klick);
         EXPECT_EQ(gesehen.size(), 3);
         for (const std::string& k : knoepfe) EXPECT_TRUE(gesehen.contains(QString::fromStdString(k))) << k;
     }
